The tests of `zplexar db plantilla` can store a template only in company 1, because the `Guardar` helper fixes the value of `--empresa`. A program that ignored that option when writing would go unnoticed by a store of this kind. Let the tests store template 201 in another company. Check that a refused, a forced and a clean store in company 2 leave the right bytes in every grant row there and do not touch company 1. Check also that a company without the template gets the clear "no existe" message and that nothing is written.

`Guardar` writes the given bytes to a file and runs the program with a fixed argument list. In that list the value after `--empresa` is the literal "1", so each store made through the helper goes to company 1. The helper has a parameter for trailing options such as `--forzar`, but none for the company. The option that decides whose template is replaced is therefore the one that a test cannot vary through `Guardar`.

That matters because of what the command does. `Templates.h` says that a definition is kept in every grant row of the template, and that `StoreTemplateDefinition` replaces it in all the rows of one company in one transaction. Two things can go wrong: the wrong company is written, or only some of the rows are. If the program had company 1 hard-wired in its store, a test that only ever asks for company 1 would still pass.

The reading side has a similar limit. `Guardada` accepts a company, but it returns what `TemplateDefinition` gives, and that is documented as the definition of the first grant row. It suits a quick comparison, but it cannot show that the remaining rows were changed, or that they were left alone. The test of a clean store gets round this with its own query on `GN_PEPLA`, and that query has company 1 written into the statement.

I give `Guardar` a third parameter, `pInEmpresa`, with a default of 1, and pass `QString::number(pInEmpresa)` after `--empresa`. I put it after `pExtra` so that calls with one or two arguments keep their meaning. `Guardar(nueva)` sends "1" today and still sends "1" afterwards. `Guardar(nueva, {}, 2)` does not compile today, and with the new parameter it sends "2". The empty braces in the middle are slightly awkward, but putting the company second would break any call that passes `--forzar` in that position.

For reading I add a helper, `Permisos`, that returns the definition in each grant row of template 201 for a company. The alternative is to make `Guardada` return all the rows, but then the existing comparisons against a single `QByteArray` would have to change, and they would stop exercising `TemplateDefinition`. Keeping both lets `Guardada` answer what the server reads, while `Permisos` answers what the table holds. Like `Guardada`, the new helper opens its own storage on each call, so it sees what the program has committed.

The company is bound as a parameter named `COD_EMPR`, which is how `IStorage` describes its placeholders, instead of being pasted into the statement. The rows come back ordered by `PLA_PPLA`, that is, by their own bytes. Without an order, comparing two readings would rest on the database returning the rows in the same sequence both times, which SQL does not promise. Ordering by content avoids that without relying on any further column of the table. The cost is that two rows swapping their definitions would look the same, and I accept that, because a store gives every row the same bytes.

The clean-store test then takes its rows from `Permisos` instead of its own query. Its two checks stay as strict as they are: the printed count equals the number of rows, and every row holds `nueva`. The `storage` and `none` variables just above remain, since the later query for the registered document probably still needs them; I have to check that before removing either one, and nothing here requires their removal.

The first new test works on company 2 and goes through the three outcomes in turn. It reads the grants of both companies first and asserts that neither list is empty, because comparing two empty lists would prove nothing. A template whose query also names `ZS_USUA` has to be refused with status 2, and company 2 has to keep its rows. The same bytes with `--forzar` have to end with 0 and fill every row of company 2. A template with only a changed title then has to be accepted without `--forzar`, replacing the broken one.

The expected lists are built from the number of rows read at the start. If company 2 has three grants, for example, the forced store must leave three copies of `mala`, and the clean store three copies of `nueva`. A store that updated only the first row would pass a check made with `Guardada(2)`, but it fails this one, as does a store that added or removed a row. Company 1 is compared with its initial reading after the forced store and again after the clean one, so a write that ignored the company shows up in either case.

For the success message I check the start, up to the company and the count: "Plantilla 201 guardada en la empresa 2 (", then the number of rows, then "permiso". I leave the ending open because the word can be singular or plural depending on how many grants the seeded data gives company 2, and the test should not depend on that number. The count itself is still compared exactly, since it is followed by a space and the word.

The second new test uses company 999, which I expect the demo data not to have. The test states that assumption itself by asserting that `Permisos(999)` is empty before the run. `Templates.h` documents the error as "La plantilla <n> no existe en la empresa <e>", so the input 201 and 999 should give "zplexar: La plantilla 201 no existe en la empresa 999" on standard error, with status 1 and nothing on standard output. Afterwards company 999 must still have no grants, and companies 1 and 2 must hold what they held, which rules out a store that creates rows or falls back to another company.

The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the data headers to bring it in. The comment above `Guardar` names company 1 and would become false, so it has to name the parameter instead. The one point I take on inference is that the checker treats template 201 the same way in company 2 as in company 1. That seems likely, because the altered query is refused over a table that is closed to queries, which is probably not something that varies by company.

@@ -11,6 +11,8 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,10 +69,11 @@
     return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardOutput()),
             QString::fromUtf8(proceso.readAllStandardError())};
   }
-  // Writes the bytes to a file and asks the program to store them as template 201 of company 1.
+  // Writes the bytes to a file and asks the program to store them as template 201 of pInEmpresa.
   // The same file name is used again at each call, with Truncate so that a shorter template leaves
   // no tail of the previous one. pExtra goes last, e.g. --forzar.
-  TSalida Guardar(const QByteArray &pPlantilla, const QStringList &pExtra = {}) {
+  TSalida Guardar(const QByteArray &pPlantilla, const QStringList &pExtra = {},
+                  int pInEmpresa = 1) {
     const QString archivo = m_dir.filePath(QStringLiteral("nueva.fr3"));
     QFile file(archivo);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -78,7 +81,7 @@
     file.close();
     return Programa(QStringList{QStringLiteral("db"), QStringLiteral("plantilla"),
                                 QStringLiteral("--db"), Db(), QStringLiteral("--empresa"),
-                                QStringLiteral("1"), QStringLiteral("--plantilla"),
+                                QString::number(pInEmpresa), QStringLiteral("--plantilla"),
                                 QStringLiteral("201"), QStringLiteral("--archivo"), archivo} +
                     pExtra);
   }
@@ -86,6 +89,20 @@
   // just committed.
   QByteArray Guardada(int pInEmpresa = 1) {
     return server::TemplateDefinition(*server::SqliteStorage::Open(Db()), pInEmpresa, 201);
+  }
+  // The definition in each grant row of template 201 in the company, where Guardada gives only that
+  // of the first one. Ordered by their bytes, so that two readings of the same rows compare equal.
+  std::vector<QByteArray> Permisos(int pInEmpresa = 1) {
+    data::TParams params;
+    params.Add(QStringLiteral("COD_EMPR"), data::TFieldType::ftInteger, pInEmpresa);
+    const data::TDataPacket filas = server::SqliteStorage::Open(Db())->Query(
+        QStringLiteral("SELECT PLA_PPLA FROM GN_PEPLA WHERE COD_EMPR = :COD_EMPR "
+                       "AND COD_PPLA = 201 ORDER BY PLA_PPLA"),
+        params);
+    std::vector<QByteArray> definiciones;
+    for (const QVariantList &fila : filas.Rows)
+      definiciones.push_back(fila.at(0).toByteArray());
+    return definiciones;
   }
   QString Db() const { return m_dir.filePath(QStringLiteral("demo.db")); }
   QString Clave() const { return m_dir.filePath(QStringLiteral("clave")); }
@@ -140,13 +157,12 @@
   ASSERT_TRUE(m.hasMatch()) << r.Salida.toStdString();
   const auto storage = server::SqliteStorage::Open(Db());
   data::TParams none;
-  const data::TDataPacket grants = storage->Query(
-      QStringLiteral("SELECT PLA_PPLA FROM GN_PEPLA WHERE COD_EMPR = 1 AND COD_PPLA = 201"), none);
+  const std::vector<QByteArray> permisos = Permisos();
   // The printed count must be the number of grant rows for this company and template, all of which
   // hold the new bytes.
-  EXPECT_EQ(m.captured(1).toInt(), static_cast<int>(grants.Rows.size()));
-  for (const QVariantList &row : grants.Rows)
-    EXPECT_EQ(row.at(0).toByteArray(), nueva);
+  EXPECT_EQ(m.captured(1).toInt(), static_cast<int>(permisos.size()));
+  for (const QByteArray &definicion : permisos)
+    EXPECT_EQ(definicion, nueva);
 
   const TSalida run =
       Programa({QStringLiteral("run"), QStringLiteral("--db"), Db(), QStringLiteral("--empresa"),
@@ -174,6 +190,50 @@
   // the demo file.
   EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput())
                   .contains(QStringLiteral("CERTIFICACIÓN LABORAL REVISADA")));
+}
+
+TEST_F(CmdDbPlantilla, OnlyTheCompanyNamedIsWrittenAndInAllItsGrants) {
+  const std::vector<QByteArray> empresa1 = Permisos(1);
+  const std::vector<QByteArray> empresa2 = Permisos(2);
+  ASSERT_FALSE(empresa1.empty());
+  ASSERT_FALSE(empresa2.empty());
+
+  QByteArray mala = m_original;
+  mala.replace("FROM BI_EMPLE", "FROM BI_EMPLE, ZS_USUA");
+  EXPECT_EQ(Guardar(mala, {}, 2).Estado, 2);
+  EXPECT_EQ(Permisos(2), empresa2);
+
+  const TSalida forzada = Guardar(mala, {QStringLiteral("--forzar")}, 2);
+  EXPECT_EQ(forzada.Estado, 0) << forzada.Errores.toStdString();
+  EXPECT_EQ(Permisos(2), std::vector<QByteArray>(empresa2.size(), mala));
+  EXPECT_EQ(Permisos(1), empresa1);
+
+  // A clean template replaces the broken one without --forzar.
+  QByteArray nueva = m_original;
+  nueva.replace("CERTIFICACIÓN LABORAL\"", "CERTIFICACIÓN LABORAL REVISADA\"");
+  const TSalida r = Guardar(nueva, {}, 2);
+  EXPECT_EQ(r.Estado, 0) << r.Errores.toStdString();
+  // Stops before the plural ending, which depends on how many grants the demo data has.
+  EXPECT_TRUE(r.Salida.startsWith(QStringLiteral("Plantilla 201 guardada en la empresa 2 (%1 permiso")
+                                      .arg(static_cast<int>(empresa2.size()))))
+      << r.Salida.toStdString();
+  EXPECT_EQ(Permisos(2), std::vector<QByteArray>(empresa2.size(), nueva));
+  EXPECT_EQ(Permisos(1), empresa1);
+}
+
+TEST_F(CmdDbPlantilla, ACompanyWithoutTheTemplateIsRefusedAndGetsNoGrant) {
+  const std::vector<QByteArray> empresa1 = Permisos(1);
+  const std::vector<QByteArray> empresa2 = Permisos(2);
+  ASSERT_TRUE(Permisos(999).empty());
+  const TSalida r = Guardar(m_original, {}, 999);
+  EXPECT_EQ(r.Estado, 1);
+  EXPECT_TRUE(r.Errores.startsWith(
+      QStringLiteral("zplexar: La plantilla 201 no existe en la empresa 999\n")))
+      << r.Errores.toStdString();
+  EXPECT_TRUE(r.Salida.isEmpty()) << r.Salida.toStdString();
+  EXPECT_TRUE(Permisos(999).empty());
+  EXPECT_EQ(Permisos(1), empresa1);
+  EXPECT_EQ(Permisos(2), empresa2);
 }
 
 TEST_F(CmdDbPlantilla, BadInputIsAClearMessageAndWritesNothing) {
